When a long or hostile test run breaks the scene, the entries from `sceneFaults()` say too little to start debugging. "Glowmite 4 is not finite" does not tell whether the position or the velocity is broken, or what it holds. A Tail fault does not tell how many samples are spoilt or how recent they are, and a lost leader looks the same whether it is null or stale. Make the fault texts carry those details, and state the sample ceiling when a Tail exceeds it. Which scenes count as faulty, and the number and order of faults, must stay the same.

`sceneFaults()` turns a broken World into sentences, and those sentences are probably all that a developer sees when a long run fails. At present they identify the creature and the broad kind of trouble and then stop. For a Bait or a Glowmite, one condition joins the check of `position` and the check of `velocity` with a logical or, and the text is the same whichever half is true. The values themselves are read by `finite` and then dropped.

That distinction matters for finding the cause. If only the velocity is spoilt, the fault is caught before it reaches the position, which points at the chase or the clamping. If both are spoilt, the damage is probably at least one sub-step old. Whether a component is infinite or NaN also helps, because an overflow from a huge setting and an undefined operation such as infinity minus infinity have different origins.

The Tail check has the same gap. It returns at the first sample whose position is not finite, with a comment explaining that one fault per Tail is enough. I agree with that limit, but the single entry should carry more. Samples are stored newest at the front, so the index of the first spoilt sample from the front tells how recently the Glowmite left a bad one. An index of 0 means the trouble is still going on, while a higher index means that newer samples are sound again. The number of spoilt samples separates a single glitch from a Tail that is spoilt throughout.

I therefore let the loop count the spoilt samples and remember the first index it meets, and build the text afterwards. The loop goes to the end even after a bad sample, which costs nothing new for a healthy Tail, since a healthy Tail is already walked completely. A spoilt Tail costs a full walk instead of a partial one, which is acceptable in a test helper. Because `points` is a `RingDeque`, access by index takes constant time.

Take a Glowmite with index 4, position (nan, 2, 3) and velocity (1, 0, 0). The present lines give "Glowmite 4 is not finite". The new lines give "Glowmite 4 is not finite: position (nan, 2, 3)", and the velocity is left out because it is sound. If its velocity is (inf, 0, 0) as well, the text ends in "position (nan, 2, 3) and velocity (inf, 0, 0)". It is still one entry, so the number of faults per creature does not grow. The exact spelling of NaN belongs to the standard library and may carry a sign on some platforms.

For the Tail, suppose that same Glowmite drags four samples, that those at index 1 and 2 are spoilt, and that the one at index 1 is 0.05 seconds old at (inf, 0, 0). Today the entry is "Glowmite 4's Tail has a sample that is not finite". Afterwards the same words are followed by ": 2 of 4 in all, the newest at index 1, 0.05 s old, position (inf, 0, 0)". Keeping the old sentence as the beginning of the new one means that a search for the familiar wording still succeeds.

The leader fault needs care. `mite.leader` may point to a Bait that no longer exists, so I must not read anything through it to enrich the text. Comparing it with null is safe, and that is the useful question: a null leader suggests that none was ever assigned or that it was cleared, whereas a non-null pointer outside `world.baits` suggests that a Bait was deleted while a follower kept it. In the second case I also give the number of live Baits, because zero there tells a different story from three.

The sample-count fault already prints the size but not the limit it breaks. Adding the value of `maxTailSamples` saves a look into the limits header and shows at once whether the overshoot is one sample or thousands. The comparison itself stays strictly greater than, so a Tail with exactly the maximum is still accepted.

I considered `std::to_string` for the vectors, since these functions already use it for indices. For a double it always prints six decimals in fixed notation, so a large finite component next to a NaN could run to hundreds of digits, and a tiny one would appear as zero. Hostile settings make both likely. An `std::ostringstream` with its default format switches to an exponent when needed, and it needs just one more standard header. I also considered returning a structured fault type, but the declared result is a vector of strings that the tests already take, so richer text is the compatible way.

I deliberately do not extend what counts as a fault. It would be easy to check the acceleration, the colours or the sample ages too, but the population test expects an empty list, and the soak and hostile-settings tests also take the result. A stricter condition could fail runs that are accepted today, and that is a separate decision. Position and velocity are still the vectors judged for creatures, and for samples only the position is judged, even though the age is now printed.

Both creature loops need the same sentence, so one helper taking an `Arrow` serves them, as that base class holds `position` and `velocity`. A test for this should spoil one velocity component of a Bait in a populated scene and expect exactly one entry, naming the velocity and not the position. Another should spoil two samples of one Tail and expect one entry with the count and the smaller index. A third should set a leader to null and compare that text with the one for a stale pointer. A sound scene must still give an empty list.

@@ -1,12 +1,13 @@
 /*
  * Sets up the global World for tests without a window and reads it back in two forms: a list of
- * faults in words, and a snapshot that compares by value. Both readers walk the Baits, the
- * Glowmites with their Tails, and the fading Tails, and change nothing.
+ * faults in words, with the values found, and a snapshot that compares by value. Both readers
+ * walk the Baits, the Glowmites with their Tails, and the fading Tails, and change nothing.
  */
 #include "support/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "creatures/bait.h"
 #include "creatures/glowmite.h"
@@ -20,6 +21,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The components as "(x, y, z)". The stream's default format keeps huge and tiny numbers short,
+// where std::to_string would write out every digit before the point.
+std::string inWords(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Gives world.baits.size() when the pointer is not among the live Baits. It compares addresses
 // only, so a leader that no longer exists is not dereferenced.
 std::size_t baitIndex(const Bait* bait) {
@@ -30,15 +39,43 @@
 
 void checkTail(const Tail& tail, const std::string& whose, std::vector<std::string>& faults) {
     if (tail.points.size() > maxTailSamples)
-        faults.push_back(whose + " holds " + std::to_string(tail.points.size()) + " samples");
-    for (const TailPoint& p : tail.points) {
-        if (!finite(p.position)) {
-            faults.push_back(whose + " has a sample that is not finite");
-            // One fault per Tail is enough; a spoilt Tail could otherwise add a line for each
-            // sample.
-            return;
-        }
+        faults.push_back(whose + " holds " + std::to_string(tail.points.size()) +
+                         " samples, above the ceiling of " + std::to_string(maxTailSamples));
+    std::size_t spoilt = 0;
+    std::size_t newest = 0;
+    for (std::size_t i = 0; i < tail.points.size(); ++i) {
+        if (finite(tail.points[i].position))
+            continue;
+        // The newest sample is at the front, so the first spoilt one met is the newest.
+        if (spoilt == 0)
+            newest = i;
+        ++spoilt;
     }
+    if (spoilt == 0)
+        return;
+    // One fault per Tail is enough; a spoilt Tail could otherwise add a line for each sample.
+    // The count and the newest spoilt sample stand for the rest.
+    const TailPoint& p = tail.points[newest];
+    std::ostringstream text;
+    text << whose << " has a sample that is not finite: " << spoilt << " of "
+         << tail.points.size() << " in all, the newest at index " << newest << ", " << p.age
+         << " s old, position " << inWords(p.position);
+    faults.push_back(text.str());
+}
+
+// One fault per creature at most; it names only the vectors that are not finite.
+void checkMotion(const Arrow& creature, const std::string& name,
+                 std::vector<std::string>& faults) {
+    std::string spoilt;
+    if (!finite(creature.position))
+        spoilt = "position " + inWords(creature.position);
+    if (!finite(creature.velocity)) {
+        if (!spoilt.empty())
+            spoilt += " and ";
+        spoilt += "velocity " + inWords(creature.velocity);
+    }
+    if (!spoilt.empty())
+        faults.push_back(name + " is not finite: " + spoilt);
 }
 
 }  // namespace
@@ -58,17 +95,21 @@
 std::vector<std::string> sceneFaults() {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < world.baits.size(); ++i) {
-        if (!finite(world.baits[i]->position) || !finite(world.baits[i]->velocity))
-            faults.push_back("Bait " + std::to_string(i) + " is not finite");
+        checkMotion(*world.baits[i], "Bait " + std::to_string(i), faults);
     }
     for (std::size_t i = 0; i < world.glowmites.size(); ++i) {
         const Glowmite& mite = *world.glowmites[i];
         const std::string name = "Glowmite " + std::to_string(i);
-        if (!finite(mite.position) || !finite(mite.velocity))
-            faults.push_back(name + " is not finite");
-        // An index equal to the size means that the leader was not found.
-        if (baitIndex(mite.leader) == world.baits.size())
-            faults.push_back(name + " follows no live Bait");
+        checkMotion(mite, name, faults);
+        // An index equal to the size means that the leader was not found. It may be gone, so the
+        // text tells only what the pointer itself shows.
+        if (baitIndex(mite.leader) == world.baits.size()) {
+            const std::string leader =
+                mite.leader == nullptr
+                    ? std::string("null")
+                    : "none of the " + std::to_string(world.baits.size()) + " in the World";
+            faults.push_back(name + " follows no live Bait: its leader is " + leader);
+        }
         checkTail(*mite.tail, name + "'s Tail", faults);
     }
     for (std::size_t i = 0; i < world.fadingTails.size(); ++i)
